The tests for the iPhone configuration profile check the certificate payload's type as text found anywhere in the download. They would still pass if that type stood in the outer profile, or if the certificate data hung in the wrong dictionary. The data is also compared only for certificates whose length is left to chance, so a fault tied to one base64 ending could slip by.

Please have the tests check type, UUID and data in the dictionary where they belong, check that identifier, type and UUID survive a remade root, and cover all three base64 endings.

The profile is a property list with one dictionary inside another: the outer one describes the profile and the inner one carries the root certificate. A phone reads each value in the context of its dictionary, so a correct value in the wrong place is as bad as a missing one. The tests should therefore ask the question in that form.

At present `read_profile` returns a `ProfileView` with three separate collections: the key lists of the dictionaries, a flat list of UUIDs, and one block of data. The key lists are kept per dictionary, but the data has no link to any of them. For the rest of the values the reader has nothing at all, since the only key whose value it looks at is `PayloadUUID`.

That is why the profile test falls back on searching the raw body for `<string>com.apple.security.root</string>`. The search only proves that the text occurs somewhere. The UUID comparison is better, because the expected order together with the two key lists ties each UUID to its payload, but it does so indirectly and needs a comment to explain the order.

A concrete input shows the gap. Take a profile in which the outer `PayloadType` is `com.apple.security.root` and the inner one is some other string. Both key lists are as expected, the UUIDs come in the expected order, the data matches, and the search finds its text, so the present test passes. If I read the inner dictionary's own `PayloadType` and compare it, the same profile fails at once.

So I make the dictionary the unit that the reader returns. A `ProfileDict` holds its keys in written order, a map from each key to the line after it, and the data found inside it. `read_profile` returns these in closing order, as it already does with the key lists, so the certificate payload stays at index 0 and the profile at index 1.

I keep each value as it is written, with its tags, instead of stripping them. A string, a number and a boolean then stay distinguishable, and I need no separate type for them. The small `string_element` helper wraps an expected text in the same tags, which keeps the comparisons short. A `PayloadUUID` check thus compares `<string>` plus the UUID constant plus `</string>`.

Parsing the list with a real XML library would be the other road. The reader already follows the nesting with its stack of open dictionaries, though, and the generated layout puts one element on a line. Attaching the value to the innermost open dictionary uses what is there, and a new dependency for a test helper would be out of proportion.

Two kinds of value do not fit on one line: the array and the data. For the array the kept line is simply `<array>`, and for the data it is `<data>`. That turns out to be useful, because the test can then say that the outer `PayloadContent` opens an array and the inner one opens the certificate data. The decoded bytes go to whichever dictionary is open when `</data>` arrives.

A lookup of an absent key must not quietly give an empty string, because a comparison between two profiles could then succeed with both values missing. `value()` therefore throws `std::runtime_error` and names the key, and the test framework reports that as a failure. The map's `operator[]` would not do, and `at()` would not say which key was wanted.

The reader now carries more of the proof, so I want a test of the reader itself on a hand-written list. In it, both dictionaries have a `Name`, one `inner` and one `outer`, and a stray string stands in the array after the inner dictionary. The present reader gives the keys of both dictionaries and no names at all; the new one gives `<string>inner</string>` for the first and `<string>outer</string>` for the second, and passes over the stray. The data `Zm9vYg==`, broken after three characters, has to come back as the four letters `foob`.

The second weakness is the length of the certificate. Base64 works in groups of three bytes: 300 bytes end without padding, 301 end in two equals signs and 302 end in one. The profile test compares the data of two roots, and both are made afresh in each run, with signatures whose length probably varies. Which endings are covered is therefore luck, and two roots can never cover all three.

To settle that, I add a test that makes roots with common names of one letter, two letters and so on, and compares the profile's data with the certificate each time. The issuer copies the subject, so a further letter usually adds two bytes and moves the remainder on. The loop stops once all three remainders have been seen. It never goes past 64 letters, the usual upper bound for a common name, and a final check fails if an ending never came up.

The remade root deserves a sharper check too. Today only the UUIDs are required to be the same in the first and second profile. An iPhone also matches an installed profile by its identifier, so I compare `PayloadIdentifier`, `PayloadType` and `PayloadUUID` in both dictionaries, while the data must match the second root and differ from the first. `root_ca_mobileconfig` takes only the certificate's bytes; that it leaves the certificate's name out of the identifiers is probable, and the two roots with different names would show it if not.

No existing check is lost. The key lists and data comparisons carry over, the type is now compared in its place, and the raw search for the `PayloadRemovalDisallowed` boolean stays because it also pins the line break and the tab. The comments that describe the reader as keeping only UUIDs and data have to change with it. Everything happens in the tests, so the routes and what phones download stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -111,13 +112,22 @@
   return out;
 }
 
-// What a profile reader needs of the property list: each dictionary's keys in written order, the
-// values of the PayloadUUID keys, and the certificate data.
-struct ProfileView {
-  std::vector<std::vector<std::string>> dict_keys;
-  std::vector<std::string> uuids;
-  std::vector<unsigned char> data;
+// One dictionary of the property list, with what a profile reader needs of it.
+struct ProfileDict {
+  std::vector<std::string> keys;              // in written order
+  std::map<std::string, std::string> values;  // the line after each key, tags included
+  std::vector<unsigned char> data;            // decoded; empty without a data element
+
+  // Throws for a key without a value, so a check can't pass on something that isn't there.
+  const std::string& value(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found == values.end()) throw std::runtime_error("no value for " + key);
+    return found->second;
+  }
 };
+
+// A string value the way ProfileDict keeps it.
+std::string string_element(const std::string& text) { return "<string>" + text + "</string>"; }
 
 // Removes leading spaces and tabs only, so "\t\t<dict>" becomes "<dict>". A line of nothing else
 // becomes empty.
@@ -135,11 +145,11 @@
 }
 
 // Reads the profile line by line instead of parsing XML, so it relies on each dict and data tag
-// standing on its own line and on each key or string fitting on one. Other lines, such as array
-// tags, only end the reach of the previous key. It expects a single data element.
-ProfileView read_profile(const std::string& xml) {
-  ProfileView view;
-  std::vector<std::vector<std::string>> open;
+// standing on its own line and on each key or string fitting on one. The line after a key is kept
+// as its value, which for an array is only the opening tag. It expects a single data element.
+std::vector<ProfileDict> read_profile(const std::string& xml) {
+  std::vector<ProfileDict> dicts;
+  std::vector<ProfileDict> open;
   std::istringstream lines(xml);
   std::string line, previous_key, data_text;
   bool in_data = false;
@@ -148,7 +158,7 @@
     if (in_data) {
       if (line == "</data>") {
         in_data = false;
-        view.data = base64_decode(data_text);
+        open.back().data = base64_decode(data_text);
       } else {
         // The lines are joined and decoded once at the closing tag, since a single line need not
         // hold whole groups of four characters.
@@ -160,22 +170,55 @@
       open.emplace_back();
     } else if (line == "</dict>") {
       // A dictionary is recorded when it closes, so an inner one comes before the one around it.
-      view.dict_keys.push_back(open.back());
+      dicts.push_back(open.back());
       open.pop_back();
     } else if (auto key = between(line, "<key>", "</key>"); !key.empty()) {
-      open.back().push_back(key);
+      open.back().keys.push_back(key);
       previous_key = key;
       // Skipping the clear at the end of the loop lets previous_key survive for exactly one more
-      // line, the one with the value. A string further down can't then be mistaken for a UUID.
+      // line, the one with the value. A string further down can't then be mistaken for its value.
       continue;
-    } else if (line == "<data>") {
-      in_data = true;
-    } else if (previous_key == "PayloadUUID") {
-      view.uuids.push_back(between(line, "<string>", "</string>"));
+    } else {
+      // The data tag is kept as a value too, which shows the key that the data belongs to.
+      if (!previous_key.empty()) open.back().values[previous_key] = line;
+      in_data = line == "<data>";
     }
     previous_key.clear();
   }
-  return view;
+  return dicts;
+}
+
+// The profile tests trust the reader to keep the two payloads apart, so it is tried here on a list
+// small enough to check by eye. The data is "foob", broken in the middle of a group of four.
+TEST(ReadProfile, KeepsEachValueWithItsOwnDictionary) {
+  const std::vector<ProfileDict> dicts = read_profile(R"(<dict>
+  <key>Items</key>
+  <array>
+    <dict>
+      <key>Content</key>
+      <data>
+      Zm9
+      vYg==
+      </data>
+      <key>Name</key>
+      <string>inner</string>
+    </dict>
+    <string>stray</string>
+  </array>
+  <key>Name</key>
+  <string>outer</string>
+</dict>
+)");
+  ASSERT_EQ(dicts.size(), 2u);
+  EXPECT_EQ(dicts[0].keys, (std::vector<std::string>{"Content", "Name"}));
+  EXPECT_EQ(dicts[0].value("Content"), "<data>");
+  EXPECT_EQ(dicts[0].value("Name"), string_element("inner"));
+  EXPECT_EQ(dicts[0].data, (std::vector<unsigned char>{'f', 'o', 'o', 'b'}));
+  EXPECT_EQ(dicts[1].keys, (std::vector<std::string>{"Items", "Name"}));
+  EXPECT_EQ(dicts[1].value("Items"), "<array>");
+  EXPECT_EQ(dicts[1].value("Name"), string_element("outer"));
+  EXPECT_TRUE(dicts[1].data.empty());
+  EXPECT_THROW(dicts[1].value("Content"), std::runtime_error);
 }
 
 // The href of the scanner button, or nothing when the page has none.
@@ -366,34 +409,64 @@
   EXPECT_EQ(first.header("Content-Disposition"), "attachment; filename=\"zentill-root-ca.mobileconfig\"");
   EXPECT_TRUE(first.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 
-  const ProfileView view = read_profile(first.body);
+  const std::vector<ProfileDict> dicts = read_profile(first.body);
   // ASSERT, because the lines below index both entries. Each key list is expected in alphabetical
   // order.
-  ASSERT_EQ(view.dict_keys.size(), 2u);  // the certificate payload closes first
-  EXPECT_EQ(view.dict_keys[0],
+  ASSERT_EQ(dicts.size(), 2u);  // the certificate payload closes first
+  const ProfileDict& payload = dicts[0];
+  const ProfileDict& profile = dicts[1];
+  EXPECT_EQ(payload.keys,
             (std::vector<std::string>{"PayloadCertificateFileName", "PayloadContent", "PayloadDescription",
                                       "PayloadDisplayName", "PayloadIdentifier", "PayloadType", "PayloadUUID",
                                       "PayloadVersion"}));
-  EXPECT_EQ(view.dict_keys[1],
+  EXPECT_EQ(profile.keys,
             (std::vector<std::string>{"PayloadContent", "PayloadDescription", "PayloadDisplayName", "PayloadIdentifier",
                                       "PayloadOrganization", "PayloadRemovalDisallowed", "PayloadType", "PayloadUUID",
                                       "PayloadVersion"}));
-  // The certificate's UUID is read first because its payload sits inside the outer PayloadContent,
-  // which is written before the outer PayloadUUID.
-  EXPECT_EQ(view.uuids, (std::vector<std::string>{kCertUuid, kProfileUuid}));
-  EXPECT_EQ(view.data, der_of_pem(first_pem));
-  // read_profile keeps only UUID values and data, so other values are looked up in the raw text,
-  // down to the line break and tab.
+  // The type that makes a phone treat the data as a root has to stand beside the data.
+  EXPECT_EQ(payload.value("PayloadType"), string_element("com.apple.security.root"));
+  EXPECT_EQ(payload.value("PayloadUUID"), string_element(kCertUuid));
+  EXPECT_EQ(payload.value("PayloadContent"), "<data>");
+  EXPECT_EQ(payload.data, der_of_pem(first_pem));
+  EXPECT_EQ(profile.value("PayloadUUID"), string_element(kProfileUuid));
+  EXPECT_EQ(profile.value("PayloadContent"), "<array>");
+  EXPECT_TRUE(profile.data.empty());
+  // Looked up in the raw text, because read_profile drops the line break and tab checked here.
   EXPECT_NE(first.body.find("<key>PayloadRemovalDisallowed</key>\n\t<false/>"), std::string::npos);
-  EXPECT_NE(first.body.find("<string>com.apple.security.root</string>"), std::string::npos);
 
   // The root was remade at a later start: same identity, new certificate data.
   const std::string second_pem = self_signed_pem("second root");
   write_file(root_file(), second_pem);
-  const ProfileView again = read_profile(get("/local-root-ca.mobileconfig").body);
-  EXPECT_EQ(again.uuids, view.uuids);
-  EXPECT_EQ(again.data, der_of_pem(second_pem));
-  EXPECT_NE(again.data, view.data);
+  const std::vector<ProfileDict> again = read_profile(get("/local-root-ca.mobileconfig").body);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    for (const char* key : {"PayloadIdentifier", "PayloadType", "PayloadUUID"}) {
+      EXPECT_EQ(again[i].value(key), dicts[i].value(key)) << key << " of dictionary " << i;
+    }
+  }
+  EXPECT_EQ(again[0].data, der_of_pem(second_pem));
+  EXPECT_NE(again[0].data, payload.data);
+}
+
+// Base64 ends in no, one or two '=' depending on the certificate's length, which also varies with
+// its random signature. Longer and longer names are tried until each ending has come up.
+TEST_F(CertificatePages, ProfileDataIsWholeForEachBase64Ending) {
+  bool seen[3] = {};  // by the length's remainder of 3
+  const auto all_seen = [&seen] { return seen[0] && seen[1] && seen[2]; };
+  // OpenSSL takes no common name longer than 64 characters.
+  for (std::size_t letters = 1; letters <= 64 && !all_seen(); ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string pem = self_signed_pem(std::string(letters, 'r'));
+    write_file(root_file(), pem);
+    const http::Response r = get("/local-root-ca.mobileconfig");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<ProfileDict> dicts = read_profile(r.body);
+    ASSERT_EQ(dicts.size(), 2u);
+    const std::vector<unsigned char> der = der_of_pem(pem);
+    EXPECT_EQ(dicts[0].data, der);
+    seen[der.size() % 3] = true;
+  }
+  EXPECT_TRUE(all_seen());
 }
 
 TEST_F(CertificatePages, MissingAndDamagedRoot) {
